The record reader fuzz target takes out every whole record before it delivers the next chunk, so data arriving while whole records still wait is never exercised. Let the input choose such a lagging consumer too. Inputs whose first byte is below 64 should run as they do today.

After each `append()`, the present loop calls `next()` until it returns nothing. The only bytes that can still be in the reader when the next chunk arrives are therefore an incomplete record. `RecordReader` promises more than that: a record stays valid until the next `append()`, and nothing obliges the caller to empty the reader first. Its `start_` offset marks the first byte not yet handed out, so an append that finds whole records behind that offset is a distinct state, and this target never reaches it.

The first byte has room for the choice. `data[0] % 64` uses only its low six bits, so `data[0] / 64` gives an independent value from 0 to 3. I let 0 mean no limit, and 1 to 3 mean at most that many records per chunk. Spending a second input byte would shift the stream in every saved input, whereas this way an input starting below 64 keeps both its chunk size and its reading pattern. Reading only once everything has arrived would be simpler, but it would never append behind a partly consumed queue, which is the more interesting case.

Take a stream of four 12-byte records. A first byte of 23 or 87 gives chunks of 24 bytes, and today both read two records after each append. Under the new rule 23 still does that. With 87 the limit is 1, so one record is read after the first append, the second waits while the next 24 bytes arrive, and the remaining three are read after that.

The last chunk has to ignore the limit, otherwise records would be left over and the result could not match what `frame_whole` finds in the whole stream. I detect it with `size - pos <= chunk`, which also covers a stream that ends exactly on a chunk boundary, and the length passed to `append()` stays the same. Garbage behind waiting records may be noticed some chunks later than before, but `next()` should still hand out the records ahead of it first. The size checks on each record apply to both patterns, so the target itself pins the behaviour down; seeds with first bytes on both sides of 64 would help it get there.

@@ -46,6 +46,10 @@
     if (size < 1) return 0;
     // The first byte chooses the chunk size: the network may cut anywhere.
     const std::size_t chunk = 1 + data[0] % 64;
+    // Its top two bits choose how many records are read after each chunk, 0 for
+    // all there are: a slow caller leaves whole records waiting while more
+    // bytes arrive. After the last chunk the rest is read in any case.
+    const std::size_t per_chunk = data[0] / 64;
     ++data;
     --size;
     const Expected expected = frame_whole(data, size);
@@ -53,8 +57,12 @@
     RecordReader reader;
     std::vector<std::vector<std::uint8_t>> records;
     for (std::size_t pos = 0; pos < size && !reader.garbage(); pos += chunk) {
-        reader.append(data + pos, pos + chunk <= size ? chunk : size - pos);
-        while (const auto record = reader.next()) {
+        const bool last = size - pos <= chunk;
+        reader.append(data + pos, last ? size - pos : chunk);
+        const bool read_all = last || per_chunk == 0;
+        for (std::size_t taken = 0; read_all || taken < per_chunk; ++taken) {
+            const auto record = reader.next();
+            if (!record) break;
             if (record->size < protocol::kRecordHeaderBytes || record->size > protocol::kMaxRecordBytes ||
                 protocol::read_u32(record->bytes) != record->size)
                 __builtin_trap();
